On a narrow ParamSlider, a long label and the value text are drawn over each other in the label row. The label starts at the left edge, the value ends at the right edge, and both are drawn in full whatever the width, so the number being adjusted can become unreadable. Please keep the value text as it is and shorten the label when it would reach the value or nearly touch it, with three dots to show that it was cut. A label that has enough room should look exactly as it does today.

The row is painted by draw_label_row, which makes two draw_label_text calls with the same y and the same clip rectangle. The label is anchored at b.x with left alignment, and the value is anchored at b.x + b.width with right alignment. Nothing compares the two widths, and the shared row clip only stops text from leaving the slider's own bounds. When the two widths add up to more than b.width, the glyphs therefore land on top of each other.

An example with simple numbers shows the effect. Suppose every character measures 6 pixels, the slider is 120 wide and b.x is 0. The label "Filter Resonance" has 16 characters and spans 0 to 96, while the value "100.0 %" has 7 characters and spans 78 to 120. The two texts share 18 pixels, and since the value is painted second, it is drawn over the end of the label.

The value is the text that has to survive. It changes while the user drags, and losing a digit or the unit makes it misleading, whereas a label cut to its first letters is usually still recognisable. So I measure the value first, and what remains of the width, less a small gap, is the room for the label. The value keeps its anchor, font, colour and clip.

Narrowing the label's clip rectangle to end where the value starts would be the smallest change. I decide against it because it slices through a glyph and gives no hint that anything is missing: "Filter Reso" cut in the middle of a letter looks like a rendering fault. Shrinking the label's font size is also possible, but neighbouring sliders would then show labels of different sizes. Cutting at a character boundary and appending dots is the convention that users already know.

The painter offers text_measure(), whose results match what draw_text draws, so no width has to be estimated. I measure the label with slider.font and the value with geist_mono(), each at slider.text_size, because those are the fonts and the size that the two calls already use. The line height passed along is TEXT_LINE_HEIGHT, the factor the widgets use for their own text. It should not influence the width, but it keeps the request the same as the one for the real drawing.

With the numbers above, the value takes 42 pixels and the gap takes 6, which leaves 72 for the label. Its full 96 pixels do not fit, so the search drops characters from the end until the beginning plus three dots fits. "Filter Re..." has 12 characters and measures exactly 72, so it is accepted and ends 6 pixels before the value starts at 78. At a width of 200 the room is 152, the label fits, and the text handed to draw_label_text is the same as today.

The gap belongs to the test for whether the whole label fits, and not only to the shortened form. A label that ends one pixel before the value reads as a single run of text, so it needs treatment too. The consequence is that a label which today clears the value by less than 6 pixels is now shortened, although the two do not strictly overlap. I accept that, because the alternative is a row that switches between almost touching and a clear gap as the width changes by a pixel.

Two details of the cut need care. Labels are std::string and may hold UTF-8, so a cut must not fall before a continuation byte, or the painter would receive a broken sequence; such positions are skipped. A cut just after a space would give "Filter ...", so trailing spaces are dropped before the dots are appended. I use three full stops instead of the single ellipsis character because the label font is chosen by the caller, and I have no guarantee that its embedded face contains that glyph.

At the extreme the room can be smaller than the dots, or even negative when the value alone is wider than the slider. No candidate fits then, and the label comes out as an empty string. I still make the draw_label_text call with it, so the row always issues the same two calls in the same order. An empty label set by a caller already goes down that path today, so this adds no new kind of input for the painter.

The cost is two measurements per draw when the label fits, plus up to one more for each character when it does not. Labels are short, and the measuring interface allows implementations to cache shaped runs, so I do not store a result between frames. Because the room follows the current value text, the label can change length during a drag when the value gains a digit. Reserving space for the widest possible value would avoid that, but it would also shorten labels that are perfectly readable next to the present value.

A test should use a painter with a fixed advance per character and look at the text records. It should pin an unchanged label when there is plenty of room, a label that fits exactly, and "Filter Re..." at a width of 120. It should also cover a cut next to a space, a cut next to a multi-byte character, and a slider too narrow for the dots. In each case the value's record should carry the full text and end at the right edge.

@@ -3,12 +3,17 @@
  * of the bounds and the label row from the top, so extra height only widens the space between
  * them. Drawing and event handling compute the same geometry from the box, which keeps the thumb
  * under the pointer's track. Hover is taken from the cursor at each draw, while dragging comes
- * from the state that the shared slider event handler maintains.
+ * from the state that the shared slider event handler maintains. The value text has priority in
+ * the label row: a label that would run into it is shortened and ends in dots, measured anew at
+ * each draw because the room depends on the value shown.
  */
 #include "ambrisk/widgets/sliders/param_slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ambrisk/widgets/looks/composite_looks.h"
 #include "ambrisk/widgets/looks/fills.h"
@@ -32,15 +37,56 @@
 constexpr Color kThumbDark = Color::rgb8(128, 134, 142);
 constexpr float kLabelRowY = 7.5f;
 constexpr float kLabelRowHeight = 15.0f;
+// The least space kept free between the label and the value text.
+constexpr float kLabelValueGap = 6.0f;
+// Three full stops, since the caller's label font need not have the single ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
+// The width the text takes when draw_label_text draws it.
+float row_text_width(const toolkit::Painter& painter, std::string_view text, const toolkit::Font& font, float size) {
+  return painter.text_measure().measure(text, font, size, TEXT_LINE_HEIGHT).width;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The label as it is drawn in `room` pixels: whole when it fits, otherwise its longest beginning
+// that fits together with the dots, and empty when not even the dots fit. Needs a label.
+std::string label_for_room(const toolkit::Painter& painter, const ParamSlider& slider, float room) {
+  const std::string& label = *slider.label;
+  const auto fits = [&](std::string_view text) {
+    return row_text_width(painter, text, slider.font, slider.text_size) <= room;
+  };
+  if (fits(label)) return label;
+  std::size_t end = label.size();
+  while (end > 0) {
+    --end;
+    // A cut in front of a continuation byte would split a character.
+    if (is_utf8_continuation(label[end])) continue;
+    std::string candidate = label.substr(0, end);
+    // The dots follow the last word directly: "Filter...", not "Filter ...".
+    while (!candidate.empty() && candidate.back() == ' ') candidate.pop_back();
+    candidate += kEllipsis;
+    if (fits(candidate)) return candidate;
+  }
+  return {};
+}
 
 // Dereferences the label, so it may be called only when there is one. Both texts share one row and
-// one centre line, the label from the left edge and the value ending at the right edge.
+// one centre line, the label from the left edge and the value ending at the right edge. The value
+// is drawn in full and the label gets the room that is left beside it.
 void draw_label_row(toolkit::Painter& painter, const ParamSlider& slider, const Rect& b, bool dragging) {
   const Rect row{b.x, b.y, b.width, kLabelRowHeight};
   const float y = b.y + kLabelRowY;
-  draw_label_text(painter, *slider.label, slider.font, toolkit::HorizontalAlignment::Left,
+  const toolkit::Font value_font = geist_mono();
+  const std::string value = display_text(slider.param);
+  // Negative when the value alone is wider than the row; the label is then empty.
+  const float room = b.width - row_text_width(painter, value, value_font, slider.text_size) - kLabelValueGap;
+  draw_label_text(painter, label_for_room(painter, slider, room), slider.font, toolkit::HorizontalAlignment::Left,
                   slider_label_colour(slider.disabled), slider.text_size, b.x, y, row);
-  draw_label_text(painter, display_text(slider.param), geist_mono(), toolkit::HorizontalAlignment::Right,
+  draw_label_text(painter, value, value_font, toolkit::HorizontalAlignment::Right,
                   slider_value_colour(slider.disabled, dragging, slider.accent), slider.text_size, b.x + b.width, y,
                   row);
 }
